Selecting text in a tool preview can cut a character in half. Columns count UTF-16 units, so when a drag ends inside an emoji, or between a letter and its combining accent, the copied text holds a broken half or loses the accent, and the highlighted columns stop at the same wrong place.

A selection with an end inside such a character should take in the whole character, in the copied text and in the highlighted columns alike, whichever way the drag ran. An empty selection stays empty, and selections in plain Latin text give what they give today.

Both `selected` and `columnsOn` take the ends of the selection, put them in order through `start()` and `end()`, and pass each through `clamp`. That function keeps a column between 0 and the line's size, and it does nothing else to it. The size of a `QString` counts UTF-16 code units, so every unit position inside the line is accepted as a valid end, including one in the middle of something the reader sees as a single character.

Take the line "a😀b", where the emoji occupies two units, at columns 1 and 2, and the line's size is 4. A selection from column 0 to column 2 gives "a" followed by a lone high surrogate, which is not valid text once it is pasted elsewhere. `columnsOn` returns {0, 2} for it. A selection from column 2 to column 4 starts with the lone low surrogate. In "cafe" followed by U+0301, a selection from 0 to 4 drops the accent and gives plain "cafe".

The tool row calls `columnsOn` for the lines of its preview, probably to paint the highlight, and the columns of the selection probably come from mouse positions. The row may already avoid some of these columns when it converts a position to a column, which I would still have to check. Either way, this code accepts arbitrary columns and already repairs those that are out of range, so repairing those that fall inside a character belongs here too.

There are two ways to repair such an end: move both ends to the nearest boundary, or widen the selection outwards. I choose widening, because a character the reader has partly covered should be included. Snapping to the nearest boundary could also collapse a short, non-empty drag inside one emoji to nothing. So the first end goes back to the start of its character and the last end goes forward to the end of its character. Because `start()` and `end()` have already ordered the two, a backward drag from 4 to 2 gives the same result as a forward one from 2 to 4.

Checking only for surrogate pairs would be simpler, but it would leave the accent case broken, and also emoji built from several code points. Qt Core has `QTextBoundaryFinder`, whose `Grapheme` mode finds these boundaries, so I use that rather than a hand-written table. What counts as one character in a long joined emoji sequence then follows the Unicode data of the Qt version in use, which seems the right authority.

The finder needs some care at the edges. It has no useful boundary to return for an empty line, and column 0 and the line's size are always acceptable ends, so `characterAround` returns those columns untouched before it creates a finder. For a column inside the line, it asks `isAtBoundary()` first, because `toPreviousBoundary()` called on a boundary would step back over a full character that was never selected. Only when the column is not on a boundary does it take the previous boundary and then the next one, which together enclose the character.

The finder analyses the whole line, and preview lines can be long, while `columnsOn` runs once for each line it is asked about. I therefore skip it when the units on both sides of the column are below U+0300, the start of the combining marks. Below that point the only pair that joins is a carriage return with a line feed, and such a pair keeps its present treatment. This keeps plain Latin text cheap and also guarantees that its results do not change. An end that touches other scripts still costs an analysis of its line for each call, which I accept for text of preview size.

The order of the steps matters for an empty selection. `coveredEnds` clamps first and compares the two positions before it widens anything. If both ends sit at column 2 of "a😀b", they are equal and come back as they are, so `selected` returns an empty string and `columnsOn` returns {0, 0}. Widening first would turn a plain click inside an emoji into a selected emoji. The same comparison protects the case without lines, where `clamp` gives two default positions and there is no line to index.

Both functions get their ends from `coveredEnds`, so the copied text and the highlighted columns cannot disagree. With it, columns 0 to 2 of "a😀b" give "a😀" and {0, 3}, columns 2 to 4 give "😀b" and {1, 4}, and "cafe" with its accent keeps the accent for 0 to 4. The signatures stay as they are, and the `Selection` a caller holds is not modified, so continuing a drag still works from the raw positions.

Tests should pin down each end separately on the emoji line, the same selection dragged backwards, and a selection from 1 to 2, which has to give the whole emoji. They should also cover the accent, an empty selection inside the emoji, and a selection over two lines whose first end splits a character on one line and whose last end splits one on the other. Each case is worth checking through both functions, because their agreement is part of what is wanted. An ASCII case from 1 to 3 should still return exactly those columns.

@@ -1,10 +1,13 @@
 /*
  * Computes selections and sideways scrolling for a tool preview from plain numbers and strings.
  * Both selection functions first put the ends in order and clamp them to the text, so a drag may
- * run backwards or past the edges. slimBar turns a scroll into a thumb position, and scrollFor
- * does the reverse.
+ * run backwards or past the edges. They then widen the ends to whole characters, so an emoji or
+ * an accented letter is never cut in two. slimBar turns a scroll into a thumb position, and
+ * scrollFor does the reverse.
  */
 #include "desktop/conversation/previewtext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,12 +26,44 @@
     return at;
 }
 
+// The [from, to) columns of the character that `column` falls inside, where a character is what
+// the reader sees as one: a surrogate pair, or a letter with its combining marks. Both are
+// `column` itself when it already lies between two characters.
+std::pair<int, int> characterAround(const QString &line, int column)
+{
+    if (column <= 0 || column >= line.size())
+        return {column, column};
+    // The combining marks start at U+0300. Below it only a CR LF pair joins, and that may be
+    // split, so plain text is spared the finder, which analyses the whole line.
+    if (line[column - 1].unicode() < 0x300 && line[column].unicode() < 0x300)
+        return {column, column};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    if (finder.isAtBoundary())
+        return {column, column};
+    const int from = int(finder.toPreviousBoundary());
+    const int to = int(finder.toNextBoundary());
+    return {from, to};
+}
+
+// The selection's ends in order, within the text and widened to whole characters. Equal ends are
+// returned as they are, so a click inside a character selects nothing.
+std::pair<Position, Position> coveredEnds(const QStringList &lines, const Selection &selection)
+{
+    Position from = clamp(lines, selection.start());
+    Position to = clamp(lines, selection.end());
+    if (from == to)
+        return {from, to};
+    from.column = characterAround(lines[from.line], from.column).first;
+    to.column = characterAround(lines[to.line], to.column).second;
+    return {from, to};
+}
+
 } // namespace
 
 QString selected(const QStringList &lines, const Selection &selection)
 {
-    const Position from = clamp(lines, selection.start());
-    const Position to = clamp(lines, selection.end());
+    const auto [from, to] = coveredEnds(lines, selection);
     // With no lines both ends clamp to the same position, so the indexing below never meets an
     // empty list.
     if (from == to)
@@ -43,12 +78,12 @@
 }
 
 // A blank line inside a selection also gives an empty range, just as an unselected line does.
+// The ends are the ones selected() uses, so the columns always match the copied text.
 std::pair<int, int> columnsOn(const QStringList &lines, const Selection &selection, int line)
 {
     if (line < 0 || line >= lines.size())
         return {0, 0};
-    const Position from = clamp(lines, selection.start());
-    const Position to = clamp(lines, selection.end());
+    const auto [from, to] = coveredEnds(lines, selection);
     if (line < from.line || line > to.line || from == to)
         return {0, 0};
     const int first = line == from.line ? from.column : 0;
